A menu that is emptied and filled again keeps its old selection. The first new entry comes up dimmed like the rest, nothing is highlighted, and Enter returns the key of an entry that is no longer in the menu. Taking out only the selected entry leaves Enter answering for it too.

An entry that has left the menu must stop being the selection: Enter then returns 0 and getSelected and getSelectedText give null. The next entry added becomes the selected one, fully opaque even if it was dimmed before. Entries wrapped inside a slot must keep working.

m_selected is an owning ref, so it keeps an entry alive for as long as the menu points at it. Vmenu inherits remove and removeAll from Vsprite and does not override them, so taking entries out of the menu does nothing to m_selected. The menu can therefore hold a selection that is no longer among its children, and addSprite, select() and the Enter case of key only ask whether it is null.

The clearest case is refilling. Take a list menu with entries 'N' and 'T' where 'N' is selected, call removeAll, then add 'A' and 'B'. In addSprite the test !m_selected is false, because the ref still points at 'N', so 'A' takes the else branch and gets alpha 16384. 'B' gets the same. No entry in the menu is bright, and Enter reaches the line that returns m_selected->m_id, which is 'N'. The caller is told that the player chose something that is not on the screen.

With the new lines, addSprite first drops a selection that has left the menu. 'A' then finds m_selected null, becomes the selection and is set to kOpaque, which is 32768. 'B' still gets 16384, and Enter returns 'A'. The second example is a menu with 'N' and 'T' from which only the selected 'N' is removed. Enter returns 'N' at present and returns Key::None afterwards, which is what the same line already gives when nothing is selected.

The natural place to clear the selection would be an override of remove and removeAll, but that needs new declarations in Vmenu's header, and other ways of unlinking a sprite might go round it. Checking at the points of use stays inside this file and works however the entry was unlinked. I put the check in a small helper next to entriesOf, and a second helper resets m_selected when the check fails.

The check walks the child list from m_child instead of looking at the entry's m_parent. Vsprite's header says that a node counts as linked while it has a parent, but whether every kind of removal clears that field still has to be checked, and an entry moved to another menu has a parent anyway. The list of children is what the menu actually shows, and menus are short, so the walk costs next to nothing. The helper takes the menu by plain reference, so it does not touch the menu's reference count.

Restyled menus need some care. There, a child of the menu is a slot that holds a button and then the entry, as the comment above entryIn says. m_selected is probably the slot in that case, but it is a public member and a caller could leave it pointing at the inner entry, for which Enter gives the right key today. The check therefore also accepts an entry that is a direct child of one of the slots, so such a selection is not thrown away.

addSprite has a second case that follows from the first. If a caller empties a menu and puts the same sprites back in another order, the first one may still carry alpha 16384 from when it was not selected. Making it the selection without touching its alpha would leave it selected but dim. So the branch that selects the entry also sets the opacity, through entryIn so that a slot's inner entry is the one lit. A sprite has alpha 32768 by default, so a fresh first entry looks as before. A caller that passes a deliberately translucent first sprite would now see it opaque, which matches what select() does to the selected entry anyway.

The lighting cannot be done by calling select() at that point, because the new entry is not yet linked: addBottom comes after the branch. select() itself now drops a departed selection first, so it would discard the new entry again. Elsewhere that order is what I want, since select() on a refilled menu then falls back to m_child instead of lighting a sprite that has gone.

getSelected and getSelectedText get the same check, so a caller sees null instead of the departed entry. The settings code already tests getSelected for null before it reads m_id, so null is an answer that callers expect. A caller that empties a menu and only then asks what was selected would lose that answer; it has to read the selection first. The comment on selectOrdinal needs a qualification too, because an old entry now stays selected only while it is still in the menu.

A test should refill a menu and pin down that the first new entry has alpha 32768, the second 16384, and that Enter returns the first one's key. It should remove just the selected entry and expect Key::None from Enter and null from both getters. It should also put a previously dimmed sprite back first and expect it to be opaque, and keep an entry inside a slot as m_selected and expect Enter to return its key still.

@@ -23,6 +23,24 @@
     std::vector<ref<Vsprite>> entries;
     for (ref<Vsprite> e = menu->getChild(); e; e = e->m_next) entries.push_back(e);
     return entries;
+}
+
+// Whether the entry is one of the menu's slots or lies directly in one, as
+// the entries of a restyled menu do.
+bool holds(const Vsprite& menu, const ref<Vsprite>& entry) {
+    for (ref<Vsprite> slot = menu.m_child; slot; slot = slot->m_next) {
+        if (slot == entry) return true;
+        for (ref<Vsprite> s = slot->m_child; s; s = s->m_next) {
+            if (s == entry) return true;
+        }
+    }
+    return false;
+}
+
+// Entries leave a menu through Vsprite, which knows nothing of the selection;
+// a selected entry that has left is forgotten here, before the next use.
+void forgetRemoved(Vmenu& menu) {
+    if (menu.m_selected && !holds(menu, menu.m_selected)) menu.m_selected = nullptr;
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
     return entry;
 }
 
+// The first entry of a menu, new or filled again, becomes the selected one. It
+// is lit here because a sprite used before may still be dim; select() would
+// not do, as the entry is not in the menu yet.
 void Vmenu::addSprite(ref<Vsprite> entry) {
+    forgetRemoved(*this);
     if (!m_selected) {
         m_selected = entry;
+        entryIn(entry)->m_alpha = kOpaque;
     } else {
         entry->m_alpha = 16384;
     }
@@ -81,9 +104,16 @@
 }
 
 // The sprite whose opacity shows the selection: the entry, or a button's icon.
-ref<Vsprite> Vmenu::getSelected() { return entryIn(m_selected); }
-
-ref<Vtext> Vmenu::getSelectedText() { return textIn(m_selected); }
+// Null when nothing is selected or the selected entry has left the menu.
+ref<Vsprite> Vmenu::getSelected() {
+    forgetRemoved(*this);
+    return entryIn(m_selected);
+}
+
+ref<Vtext> Vmenu::getSelectedText() {
+    forgetRemoved(*this);
+    return textIn(m_selected);
+}
 
 ref<Vtext> Vmenu::textWithId(int key) { return textIn(entryWithId(key)); }
 
@@ -108,6 +138,7 @@
 }
 
 void Vmenu::select() {
+    forgetRemoved(*this);
     if (!m_selected) m_selected = m_child;
     ref<Vsprite> s = getSelected();
     if (s) s->m_alpha = kOpaque;
@@ -122,7 +153,8 @@
     }
 }
 
-// Beyond the last entry the old entry stays selected, but dimmed.
+// Beyond the last entry the old entry, if it is still in the menu, stays
+// selected, but dimmed.
 void Vmenu::selectOrdinal(int n) {
     if (m_selected) deselect();
     if (n < 0) return;
@@ -205,6 +237,8 @@
                 return Key::None;
             case Key::Enter:
             case Key::Touch:
+                // Never the key of an entry that is no longer in the menu.
+                forgetRemoved(*this);
                 return m_selected ? static_cast<char>(m_selected->m_id) : Key::None;
             case Key::Left:
             case Key::Right: {
